The menu file has no short way to give one region to several neighbouring items: unless they share a page, "region" must be repeated on each. Please accept an entry of the form {"region": "us", "items": [...]}, without "key" and "kind", whose items appear in its place when that region is read. Its items must still be checked for the other region, and an item directly inside it that names a region again should be refused. Also, items below a page that the region leaves out should no longer reserve their keys, because today that rejects valid menus.

The region of a menu item is decided one entry at a time. isOfRegion looks only at the entry's own "region" member: without one it returns true, and with one it compares the text to the region asked for. readItems calls it for each entry and keeps the node only when the result is true. So a run of neighbouring items that belong to one region needs the same member on each of them, unless they are put on a page, and a page is something the user sees and has to open.

The obvious way to write this down is an entry that holds only "region" and "items". Today that cannot be read. readItems passes each entry straight to readNode, which reads "key" and "kind" right after checking the member names, and JsonFile::text raises an error for a missing member. The form is therefore free: no menu file that loads today can contain it, so giving it a meaning changes nothing for existing files.

There is a second weakness, and the new form would run straight into it. When a page is not shown, its children are still read so that their mistakes are found, which is good. But a child without a region of its own counts as shown, and its key goes into the shared set although the page is dropped. The comment beside the recursion says exactly this. For a page it is a nuisance; for a group it would defeat the purpose, because items in a group normally have no region of their own.

Take a menu read for "us" whose first entry is a page with region "other", holding an action with the key "Scan", followed by a top-level action "Scan" with region "us". Under the present lines the page gives isShown false, but its child gives true and inserts "Scan". The second "Scan" then fails to insert, and the reader raises an error saying that the key "Scan" stands here twice. No region ever shows both items, so the refusal is wrong.

The cause is that readItems does not know whether the list it is reading is itself shown. I want to pass that down as a parameter, isParentShown, and count an entry as shown only when its own region allows it and its parent is shown. With the same example, the child now gets isParentShown false, claims nothing, and the second "Scan" is accepted. The result for "us" is one node, the top-level action.

The order of the two conditions matters. isOfRegion does more than compare: it also refuses a region that is neither "us" nor "other". If isParentShown stood first, the short circuit would skip that check below a page that is not shown, and a misspelt region would be noticed only when the other region is read. So isOfRegion stays on the left of the conjunction, with a comment that says why.

For the group itself I consider making it a new ItemKind, but that is the wrong place. MenuNode and its kinds describe what the user can see or open, and callers walk the result with flatten and print kindName for items. A group should leave no trace there. Returning its items as a plain vector, and moving them into the surrounding list at the point where the group stands, keeps the order of the file and leaves those callers with the nodes they already understand.

Recognition has to be narrow, so that mistakes in ordinary items keep their present messages. An entry is a group only when it is an object with "region" and "items" and has neither "key" nor "kind". An entry with "items" alone is still treated as an item that lacks its key, and so is an empty object. The test for an object comes first because isMember is meant for objects, whereas an entry can be a number or a string; such an entry goes on to readNode as it does now.

Inside a group, an item that names a region again is either redundant or contradictory. With the same region it repeats what the group says; with the other one it could never be shown. I prefer to refuse both with one message on the offending member, since the form exists so that the region is written once. The same check rules out a group directly inside a group, because the inner one necessarily has a "region". The check covers only direct entries: a page in a group may still hold children with regions of their own, as a page can today.

A concrete reading shows the new form. Suppose the root lists an action "Wired", then a group for "us" with the actions "Captions" and "Ratings", then an action "About". At present both regions end in an error about the group, since it has no "key". Afterwards, reading for "us" gives "Wired", "Captions", "Ratings", "About" in that order, and reading for "other" gives "Wired" and "About".

A group that is not shown must still be read, for the same reason as a page: whoever edits the menu and tries only one region should hear about a wrong "kind" in the other region's items. Because the recursion passes false down, every entry below is checked and none is kept, so the returned vector is empty. The append can then be unconditional. An empty "items" array in a group is harmless and adds nothing, so it needs no rule.

One consequence of the key rule deserves to be stated. Two items with the same key on one "other" page, both without a region, are refused today even when the file is read for "us". Afterwards they are refused only when it is read for "other", where they are really shown. That matches how two top-level items marked "other" are already treated, since only shown items enter the set. Keys that clash within one region are still refused when that region is read, including clashes between an item in a shown group and one outside it.

The supporting changes are small. The recursion now goes from readItems to a function for groups and back, so readItems needs a declaration ahead of it. The call for the root passes true, because the root belongs to every region. std::back_inserter needs the iterator header. The comments on isOfRegion and on a page's children have to change, since both describe the old rule, and the opening comment should explain the form. docs/menu-file.md, which describes the format, probably deserves a paragraph as well.

Tests should pin down the order of the nodes around a group for both regions, and that a wrong kind inside a group for "other" is refused when reading for "us". They should also cover a repeated region in a group, a group inside a group, and a misspelt region below a page that is not shown. Finally, the "Scan" example should load for both regions, while the same key in a shown group and beside it is still refused.

@@ -1,14 +1,19 @@
 /*
  * Reads the menu tree from a JSON file into MenuNodes, keeping only the items of one region and
  * checking each entry's members and kind as it goes. readMenuTree checks the root and calls
- * readItems, which reads each entry with readNode, recurses into pages and refuses a key that
- * stands twice among the shown items. flatten then gives pointers to all nodes depth-first, each
- * parent before its children. Problems are reported through JsonFile's expected and fail on the
- * offending value.
+ * readItems, which reads each entry with readNode, recurses into pages and groups and refuses a
+ * key that stands twice among the shown items. flatten then gives pointers to all nodes
+ * depth-first, each parent before its children. Problems are reported through JsonFile's expected
+ * and fail on the offending value.
+ *
+ * A group is an entry of the form {"region": "us", "items": [...]}. It gives one region to several
+ * neighbouring items without a page around them. It becomes no MenuNode: its items, when shown,
+ * take its place in the list.
  */
 #include "menu_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -50,8 +55,8 @@
   return object.isMember(member) ? file.text(object, member) : "";
 }
 
-// An entry without "region" is shown in every region; a value other than "us" or "other" is
-// refused even when it is not the region asked for.
+// Whether the entry's own "region" lets it be shown. Without one, only the page or group around it
+// decides. A value other than "us" or "other" is refused even when it is not the region asked for.
 bool isOfRegion(const JsonFile& file, const Json::Value& entry, const std::string& region) {
   if (!entry.isMember("region")) return true;
   const std::string own = file.text(entry, "region");
@@ -59,6 +64,14 @@
     file.expected("\"us\" or \"other\"", "region", entry["region"]);
   }
   return own == region;
+}
+
+// An entry that lacks "key" and "kind" but is not a complete group is left to readNode, which
+// refuses it as an incomplete item.
+bool isGroup(const Json::Value& entry) {
+  // isMember is only for objects, and an entry may be anything.
+  return entry.isObject() && entry.isMember("region") && entry.isMember("items") &&
+         !entry.isMember("key") && !entry.isMember("kind");
 }
 
 // The list of a saved network is that of its states, and has a key of its own.
@@ -97,22 +110,50 @@
   return node;
 }
 
-// The items of a region; no key may stand among them twice.
+// Declared here because a group holds items, and a list of items may hold groups.
 std::vector<MenuNode> readItems(const JsonFile& file, const Json::Value& parent,
-                                const std::string& region, std::set<std::string>& keys) {
+                                const std::string& region, bool isParentShown,
+                                std::set<std::string>& keys);
+
+// The items of a group; none when it is not shown, but they are checked even then.
+std::vector<MenuNode> readGroup(const JsonFile& file, const Json::Value& group,
+                                const std::string& region, bool isParentShown,
+                                std::set<std::string>& keys) {
+  file.allowOnly(group, {"region", "items"});
+  // An entry that names a region again would either repeat the group's or never be shown. This
+  // also refuses a group directly inside a group.
+  for (const Json::Value& entry : file.array(group, "items")) {
+    if (entry.isObject() && entry.isMember("region")) {
+      file.fail(entry["region"], "the group around this entry already names its region");
+    }
+  }
+  const bool isShown = isOfRegion(file, group, region) && isParentShown;
+  return readItems(file, group, region, isShown, keys);
+}
+
+// The items of a region, those of a group in the group's place; no key may stand among them twice.
+// When the parent is not shown, its items are only checked, and the result is empty.
+std::vector<MenuNode> readItems(const JsonFile& file, const Json::Value& parent,
+                                const std::string& region, bool isParentShown,
+                                std::set<std::string>& keys) {
   std::vector<MenuNode> nodes;
   for (const Json::Value& entry : file.array(parent, "items")) {
+    if (isGroup(entry)) {
+      std::vector<MenuNode> grouped = readGroup(file, entry, region, isParentShown, keys);
+      std::ranges::move(grouped, std::back_inserter(nodes));
+      continue;
+    }
     MenuNode node = readNode(file, entry);
-    const bool isShown = isOfRegion(file, entry, region);
+    // isOfRegion stands first so that it checks "region" below a parent that is not shown, too.
+    const bool isShown = isOfRegion(file, entry, region) && isParentShown;
     // The set is shared by the whole tree, so a key may not repeat on any page; only shown items
     // enter it, so one key may appear once for "us" and once for "other".
     if (isShown && !keys.insert(node.key).second) {
       file.fail(entry["key"], "the key \"" + node.key + "\" stands here twice");
     }
     // A page's children are read even when the page itself is not shown, so their members are
-    // still checked; a child without a region of its own counts as shown and claims its key in the
-    // set although its page is dropped.
-    if (node.kind == ItemKind::kPage) node.items = readItems(file, entry, region, keys);
+    // still checked; but then none of them counts as shown, so they claim no keys in the set.
+    if (node.kind == ItemKind::kPage) node.items = readItems(file, entry, region, isShown, keys);
     if (isShown) nodes.push_back(std::move(node));
   }
   return nodes;
@@ -140,7 +181,8 @@
   file.allowOnly(file.root(), {"text_domain", "items"});
   std::set<std::string> keys;
   return {optionalText(file, file.root(), "text_domain"),
-          readItems(file, file.root(), region, keys)};
+          // The root belongs to every region.
+          readItems(file, file.root(), region, /*isParentShown=*/true, keys)};
 }
 
 // The pointers point into nodes and stay valid only while that vector and its children are not
